The checkout sheet tests stop at the refusal in most places. They check the message and the kept fields, but not what happens when the cashier puts the amount right, or the disk recovers, and presses the charge button again. That second press is where a sale could be lost or charged twice.

Extend the tests so that a refused amount, a mixed payment that doesn't add up and a charge whose storing failed are each followed by a second charge in the same sheet. Each must end in exactly one sale with the expected payment. After the disk failure, the database file must show it too.

The tests around refused charges mostly end at the refusal. In the table of invalid amounts, each round finishes by comparing the typed texts with what the fields still hold, and then the next round begins. Nothing in that table shows that the sheet can still charge after it has said no, although keeping the typed values only makes sense if it can.

The child process for failing syncs has the same gap, and there it matters more. It writes four lines: the message, the places of the buttons before and after, and the layout faults. Then its block ends. The parent checks those lines and leaves the database alone, so a sheet that lost the sale on the next press, or recorded it twice, would pass.

From the register I know that completing the same charge again answers the first sale without saving anything, and that after a commit it can't confirm, it asks the file before any later change. Both promises come down to one observable result: after a second press on a working disk, there is one sale for that order. That is what I want to pin down through the sheet, since the button is what a cashier actually has.

For the invalid amounts I extend the existing table instead of writing a parallel one. Each row already describes the fault, so it can also carry the correction and the payment that should be recorded. A separate table would repeat the same typing and could drift away from the first. The existing checks stay where they are and still run before the correction is typed.

The correction has to be a list of fields and not a single text, because of the row named "mixed amount empty". It types 49 into the second part and leaves the first part's amount blank, so the field at fault is one that was never typed. The comment saying that the last typed field is at fault doesn't hold for that row, so I reword it. The correction there fills in both the amount and the cash received of the first part, because I don't want the test to assume what a blank received field means in a mixed payment.

Take the row where the cash received is "99.999". At present the round ends with that text still in the field and no sale shown. With the extension, the test types "99" over it and charges again. It then expects an empty error, the receipt on screen, and one sale with 9'900 cents assigned and 9'900 received.

The row with "cien" shows the mixed side. The amounts 50 and 49 stay as typed, and only the cash received becomes "60". The recorded payment must be a cash part of 5'000 with 6'000 received, followed by a card part of 4'900. This also proves that the untouched fields are not just displayed after a refusal but really go into the payment. Checking the change alone would be weaker, because it says nothing about how the total is divided.

Those rows are meant to be refused before the store is asked. A sum that doesn't match is turned down by the store itself, so that path deserves its own short test. With 50 and 40 against a total of 99 the charge is refused. Changing only the 40 to 49 must record 5'000 in cash with 6'000 received and 4'900 by card. I keep it apart from the test just above it, which ends by checking that the second amount still reads 40; charging there would mix two questions in one test.

In the child, the second press comes after the four existing lines have been written. The layout and the button positions are therefore still measured in the state right after the failure, and those lines keep their positions. By then the failing syncs have been switched off, so the press meets a working disk. If it ran before the lines were written, the comparison of places would describe a different state of the sheet.

The child then writes two more lines. The first is the folio of the sale the sheet answers with or, when there is none, the sheet's error text, so a failing check in the parent prints the reason directly. I read the sale first and fall back to the error only without one, which avoids depending on whether a successful charge clears an earlier message. The second line is the number of sales in the register.

The parent needs a folio to compare with. I take it from the order of the setup register before that register is released, next to the path that is read for the same reason. The child adds one more product to that order but charges the same order, so the folio should still match. Writing out a literal would tie this check to the folio's format, which is not what it is about.

The split of the output changes with this. There are now six lines and one empty piece after them, so the minimum size rises from four to six, and its comment has to say so. Otherwise a child that stopped after the fourth line would make the parent read past the end of the list when it looks at the number of sales.

What the child reports comes from its own memory, so the parent also opens the database again once the child has ended. It expects one sale there, with the same folio and a cash payment of 5'400 cents. The coffee from the setup costs 4'900 and the bag the child adds should cost 500, which gives that total, and the cash field should start with the exact amount. A sale that only seemed to be stored would be caught here. Opening a register is better than inspecting the tables, because it is the way the program itself reads them.

I leave the names of the existing tests alone. The disk failure rows run through the same new checks without any column of their own: whether the first press stored nothing or left the answer open, the second must leave one sale. If the register someday stored the sale on the first press and then again on the second, the count in the child and the count in the file would both show it.

@@ -36,6 +36,9 @@
 // arguments[0], while the next arguments[2] syncs of its log fail with the
 // error number arguments[1]. Writes, a line each, what the sheet then says,
 // where its buttons were before and after, and the layout's faults after.
+// Then charges once more with the syncs working, and writes the folio of the
+// sale the sheet answers with, or its message when it has none, and how many
+// sales the register holds.
 ZELTO_TEST_CHILD(chargeInTheSheetOnAFailingDisk)
 {
     FakeClock clock;
@@ -90,6 +93,15 @@
         for (const QString& line :
              {said->isVisibleTo(&sheet) ? said->text() : QString(), before, places(), LayoutCheck::faults(sheet).join(u' ')})
             out.write(line.toUtf8() + '\n');
+        // The second press comes after those lines are written, so that they describe the sheet as
+        // the failure left it. It must end in one sale, whether or not the first press stored it.
+        ScreenTest::named<QPushButton>(sheet, QStringLiteral("confirm-checkout"))->click();
+        ScreenTest::drain();
+        // Without a sale the sheet's message takes its place, so the parent's failed check prints
+        // the reason.
+        const QString answer = sheet.sale() ? sheet.sale()->order.folio() : sheet.error().value_or(QString());
+        for (const QString& line : {answer, QString::number(store.state().sales.size())})
+            out.write(line.toUtf8() + '\n');
     }
     ZeltoDeferredRelease::settle();
     return 0;
@@ -315,9 +327,19 @@
     struct Case {
         const char* name;
         ZeltoPayment::Method method;
-        // Fields typed in order; the last is the one at fault.
+        // Fields typed in order before the refused attempt.
         std::vector<std::pair<QString, QString>> typed;
         QString message;
+        // What is typed over the fault before the second attempt; other fields are left alone.
+        std::vector<std::pair<QString, QString>> mended;
+        // What the second attempt records.
+        ZeltoPayment payment;
+    };
+    // 50 in cash, with `received` cents handed over, and 49 by card.
+    const auto mixed = [](int64_t received) {
+        return ZeltoPayment{ZeltoPayment::Method::mixed,
+                            {LocalTest::part(ZeltoTender::cash, 5'000, received),
+                             LocalTest::part(ZeltoTender::card, 4'900)}};
     };
     // In the case with an empty mixed amount it is the first part that is left blank. In the last
     // case 50 and 49 add up to the 99 due, so the cash received is the only thing left to refuse.
@@ -325,22 +347,34 @@
     // payment accepts it between thousands.
     const Case cases[] = {
         {"cash received empty", ZeltoPayment::Method::cash, {{QStringLiteral("cash-received"), QString()}},
-         QStringLiteral("Ingresa el efectivo recibido.")},
+         QStringLiteral("Ingresa el efectivo recibido."),
+         {{QStringLiteral("cash-received"), QStringLiteral("200")}},
+         LocalTest::cash(9'900, 20'000)},
         {"cash received not an amount", ZeltoPayment::Method::cash,
          {{QStringLiteral("cash-received"), QStringLiteral("99.999")}},
-         QStringLiteral("El efectivo recibido admite hasta dos decimales.")},
+         QStringLiteral("El efectivo recibido admite hasta dos decimales."),
+         {{QStringLiteral("cash-received"), QStringLiteral("99")}},
+         LocalTest::cash(9'900)},
         {"mixed amount empty", ZeltoPayment::Method::mixed,
          {{QStringLiteral("checkout-part-2-amount"), QStringLiteral("49")}},
-         QStringLiteral("Ingresa el importe de cada parte del pago.")},
+         QStringLiteral("Ingresa el importe de cada parte del pago."),
+         {{QStringLiteral("checkout-part-1-amount"), QStringLiteral("50")},
+          {QStringLiteral("checkout-part-1-received"), QStringLiteral("50")}},
+         mixed(5'000)},
         {"mixed amount with a comma", ZeltoPayment::Method::mixed,
          {{QStringLiteral("checkout-part-1-amount"), QStringLiteral("50,00")},
           {QStringLiteral("checkout-part-2-amount"), QStringLiteral("49")}},
-         QStringLiteral("Ingresa el importe de cada parte del pago.")},
+         QStringLiteral("Ingresa el importe de cada parte del pago."),
+         {{QStringLiteral("checkout-part-1-amount"), QStringLiteral("50.00")},
+          {QStringLiteral("checkout-part-1-received"), QStringLiteral("50")}},
+         mixed(5'000)},
         {"mixed cash received not an amount", ZeltoPayment::Method::mixed,
          {{QStringLiteral("checkout-part-1-amount"), QStringLiteral("50")},
           {QStringLiteral("checkout-part-2-amount"), QStringLiteral("49")},
           {QStringLiteral("checkout-part-1-received"), QStringLiteral("cien")}},
-         QStringLiteral("Revisa el efectivo recibido.")},
+         QStringLiteral("Revisa el efectivo recibido."),
+         {{QStringLiteral("checkout-part-1-received"), QStringLiteral("60")}},
+         mixed(6'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +392,16 @@
         EXPECT_FALSE(saleShown());
         for (const auto& [name, text] : c.typed)
             EXPECT_EQ(field<QLineEdit>(name)->text(), text);
+
+        // With the fault put right, the same sheet records the charge, and the fields that were
+        // left alone go into the payment as they were typed.
+        for (const auto& [name, text] : c.mended)
+            type(field(name), text);
+        registerCharge();
+        EXPECT_EQ(error(), QString());
+        EXPECT_TRUE(saleShown());
+        ASSERT_EQ(store->state().sales.size(), 1u);
+        EXPECT_EQ(store->state().sales.front().payment, c.payment);
     }
 }
 
@@ -483,6 +527,28 @@
     // card and returns doesn't have to type them again.
     choose(ZeltoPayment::Method::mixed);
     EXPECT_EQ(field<QLineEdit>(part(2, "amount"))->text(), QStringLiteral("40"));
+}
+
+TEST_F(CheckoutViewTest, CorrectingOneAmountAfterAStoreRefusalRecordsTheSaleOnce)
+{
+    open(std::nullopt, ZeltoPayment::Method::mixed);
+    type(field(part(1, "amount")), QStringLiteral("50"));
+    type(field(part(1, "received")), QStringLiteral("60"));
+    type(field(part(2, "amount")), QStringLiteral("40"));
+    registerCharge();
+    EXPECT_FALSE(saleShown());
+    EXPECT_TRUE(store->state().sales.empty());
+
+    // 50 + 49 = 99, the total. Only the second amount is typed again; the cash part is charged as
+    // it stood when the store refused it.
+    type(field(part(2, "amount")), QStringLiteral("49"));
+    registerCharge();
+    EXPECT_TRUE(saleShown());
+    ASSERT_EQ(store->state().sales.size(), 1u);
+    EXPECT_EQ(store->state().sales.front().payment,
+              (ZeltoPayment{ZeltoPayment::Method::mixed,
+                            {ZeltoPaymentPart{ZeltoTender::cash, 5'000, 6'000, {}},
+                             ZeltoPaymentPart{ZeltoTender::card, 4'900, 4'900, {}}}}));
 }
 
 TEST_F(CheckoutViewTest, AClockBefore1970IsNamedAndTheSheetKeepsTheCharge)
@@ -799,9 +865,11 @@
         ZeltoDemoState state = business(true);
         std::unique_ptr<ZeltoDemoRegister> setup = openFree(state, name);
         setup->add(QStringLiteral("cafe"), 1);
-        // The path is read while the register still exists. The register is then released before
-        // the child starts, so two processes don't work on the same database at once.
+        // The path and the order's folio are read while the register still exists. The register is
+        // then released before the child starts, so two processes don't work on the same database
+        // at once.
         const QString file = setup->repository().url();
+        const QString folio = setup->state().order.folio();
         setup.reset();
         ZeltoDeferredRelease::settle();
 
@@ -811,15 +879,26 @@
                                  {file, QString::number(c.error), QString::number(c.count)}, folder.path(), calls,
                                  &output),
                   0);
-        // Each line ends in a newline, so the split yields the four lines and one empty piece
-        // after them. That is why the check asks for at least four.
+        // Each line ends in a newline, so the split yields the six lines and one empty piece
+        // after them. That is why the check asks for at least six.
         const QStringList said = QString::fromUtf8(output).split(u'\n');
-        ASSERT_GE(said.size(), 4) << output.toStdString();
+        ASSERT_GE(said.size(), 6) << output.toStdString();
         EXPECT_EQ(said[0], c.said);
         // Sheet size and button positions must be the same with the long message as without it, so
         // that a cashier who presses again hits the same button.
         EXPECT_EQ(said[2], said[1]);
         EXPECT_EQ(said[3], QString());
+        // The second press answers with the sale of the same order, and there is only that one.
+        EXPECT_EQ(said[4], folio);
+        EXPECT_EQ(said[5], QStringLiteral("1"));
+
+        // The child spoke from memory, so the file is read as well. One coffee at 4'900 cents and
+        // the bag the child added at 500 make 5'400.
+        const ZeltoDemoRegister reopened(freeRepository(name), QStringLiteral("Papelería Robles"), std::nullopt,
+                                         [] { return LocalTest::kInstallation; }, clock);
+        ASSERT_EQ(reopened.state().sales.size(), 1u);
+        EXPECT_EQ(reopened.state().sales.front().order.folio(), folio);
+        EXPECT_EQ(reopened.state().sales.front().payment, LocalTest::cash(5'400));
     }
 }
 
